The contract machine tests check each situation by running the machine on a single date. No test moves the calendar, so nothing shows that a talk left alone today is handled properly when its day comes. I'd like the tests to follow talks across days: a meeting a few days off, a wait for the manager reaching its limit, a choice held up until the obstacle is gone, and a squad that shrinks between two choices. The check on players left waiting should also confirm that their meetings keep their dates. Current expectations must stay.

The machine is a daily one: the game calls AdvanceContractNegotiations once for each day, and the outcome for a talk depends on how its ProxUpdate and LastUpdate compare with today. The comment at the top of these tests describes them as covering a talk's steps on its day and the player's choice. That is the gap: the tests place rows at chosen distances from today and look at them after a run on that same date, but the date itself never changes.

This matters because a daily machine can pass every single-day check and still go wrong over time. Suppose a run on the thirteenth day of a wait left Progresso at 2 but wrote today into LastUpdate. A check of TalkState would see "2:0:0" and be satisfied, since TalkState reports Progresso, Incontri and ProxUpdate but not LastUpdate. The wait would then never lapse in a real game. A second run one day later on the same row exposes that.

The fixture base already has what I need to move time: Advance adds days to g_CurrentDate. What is missing here is the pair of moving the date and running the machine, so I put both into RunDaysLater. A second small helper, RemoveTalk, deletes one talk by its negotiation number. It stands in for the purge of answered talks that the game does between days, and it keeps a second run from depending on how the machine treats a row it has already closed.

I considered adding a day offset to the existing table of single-step cases. That table compares one state and one news string per case, so a two-day story would need two more expected values, and most rows would carry values they do not use. Short separate tests read better: each states the first day, lets time pass and states the later day. They also start from a fresh world, so the date moved by one does not leak into another.

The first story is a meeting three days off. With Ambizione 0 and Flessibilita 100 the player is one who takes the first offer. On the opening day the talk must read 1, no meetings, and the serial of the meeting day, with no news. Three days later it must read "100:1:0" with the news "2:100:1". The matching refusal uses Flessibilita 0 and Ambizione 70: on the day, the state becomes 3, the meeting count stays 0 and ProxUpdate still holds the meeting day.

Prox needs care here. It computes its text from g_CurrentDate at the moment it is called, so Prox(3) before the date moves and Prox(3) afterwards are different days. Wherever an expectation spans two days I therefore store the meeting text first and compare against the stored value.

I run the machine on the opening day and then on the meeting day, and not on the two days between. The days between would rest on when exactly a computer club's player is asked, which is a finer point than this story needs. The claim I want to pin is that an early run leaves the talk intact and that the day's arrival is what triggers the answer.

The second story is the wait for the manager. A row whose LastUpdate is thirteen days ago gives "2:0:0" and no news today, and the same row must give "4:0:0" with "2:4:1" one day later. As an example of what this adds, a machine that refreshed LastUpdate on the first run would still give "2:0:0" on the second, and the new expectation would fail. A companion test puts two waits of different length side by side: today the states are "4 2", and after the lapsed talk is removed the other one lapses on the next day.

For the companion test I look only at the states. The second player is not among the manager's favourites in that test, so whether his news is written is a separate question, and I would rather not tie it to this one.

The third story is the held-up choice. The present test of an open choice ends with a talk at "450:0:0" beside one at "100:0:0", which shows that the player waits but not that he ever stops waiting. I give him day scores 450 and 520 and two obstacles in turn: an open bid from a further club, and a talk already agreed elsewhere. On the first day the scores must be untouched. Once the obstacle is gone, the next day must give "99 100" and the news "2:100:2". Two scores are better than one here, because the result shows a real comparison as well as an end to the waiting.

The fourth story is the size of a squad. A club with 14 players has no room, so a free agent passes over its 520 for a 450 elsewhere and the states are "99 100". I make the same two offers again, after half of that squad has moved to another club, run the machine a day later, and expect "100 99". Moving seven players rather than one is deliberate: the test is about counting the squad on the day of the choice, and it should not double as a boundary test for the limit. Both tables are cleared before the second pair of offers so that States reports only the current pair.

The test of players left between the others spells out the same query that States runs, so I use States there. That does not weaken it, since the expected string "1 450 100 99 450 1 6" stays. I also check the four waiting talks of players 400 and 402 in full. The state list alone would accept a run that kept Progresso at 1 but moved a meeting; comparing with Prox(3) and Prox(2) would not.

The last place is the player who refuses one club while another talk is pending. At present it stops at "1:0:" plus the meeting day for the second talk. I carry it on to that day: the second club is stronger still, so by the arithmetic the tests already use the gap is 90 - 7 - 0 - 40 = 43 instead of 23, and he must refuse again. News is emptied first, so that "2:3:1" can come only from the later refusal.

None of this touches the machine. The expected values on later days are the ones a row at the same distance from today should give, so the main assumption is that a run which changes nothing visible also leaves no hidden change behind. I expect that to hold, because a daily machine could hardly work otherwise, and it is exactly the property these tests are meant to guard. All dates stay within September 2002, starting from the 15th, so no month or season change interferes.

@@ -1,5 +1,6 @@
-// The daily contract machine: a talk's steps on its day, and the player's
-// choice once all his talks are answered.
+// The daily contract machine: a talk's steps on its day, the player's choice
+// once all his talks are answered, and talks followed from one day to a
+// later one.
 
 #include <string>
 
@@ -16,7 +17,17 @@
     AddPlayer(400, 4, 1, 60);
     Follow(400);
   }
+  // A day counted from today: taken before the date moves, it stays that day.
   std::string Prox(double days) const { return std::to_string(int(g_CurrentDate + days)); }
+  // Lets the days pass and runs the machine on the last of them.
+  static void RunDaysLater(int days) {
+    Advance(days);
+    AdvanceContractNegotiations();
+  }
+  // An answered talk is purged before the next day.
+  static void RemoveTalk(int negotiation) {
+    DbExecute("DELETE FROM TrattativeContratti WHERE IdTrattativa=?", negotiation);
+  }
   // The talks' states in negotiation order.
   static std::string States() {
     return One(
@@ -117,6 +128,68 @@
     EXPECT_EQ(TalkState(1, 400), c.state) << c.name;
     EXPECT_EQ(NewsKeys(), c.news) << c.name;
   }
+}
+
+TEST_F(ContractMachineTest, AnOfferIsMadeWhenTheMeetingDayComes) {
+  // Ambizione 0 and Flessibilita 100: he accepts the first offer.
+  SetPlayer(400, 60, 0, 100, 25);
+  DbExecute("UPDATE Giocatori SET Futuro=0 WHERE IdGiocatore=400");
+  AddTalk({.negotiation = 1, .player = 400, .club = kForeignClub, .currentClub = 4, .proxDays = 3});
+  const std::string meeting = Prox(3);
+  AdvanceContractNegotiations();
+  EXPECT_EQ(TalkState(1, 400), "1:0:" + meeting);
+  EXPECT_EQ(NewsKeys(), "");
+  RunDaysLater(3);
+  EXPECT_EQ(TalkState(1, 400), "100:1:0");
+  EXPECT_EQ(NewsKeys(), "2:100:1");
+}
+
+TEST_F(ContractMachineTest, ARefusalWaitsForTheMeetingDay) {
+  // 90 - 7 - 0 - 60 = 23: too far above him, but he says so on the day only.
+  SetPlayer(400, 60, 70, 0, 25);
+  AddTalk({.negotiation = 1, .player = 400, .club = kForeignClub, .currentClub = 4, .proxDays = 3});
+  const std::string meeting = Prox(3);
+  AdvanceContractNegotiations();
+  EXPECT_EQ(TalkState(1, 400), "1:0:" + meeting);
+  EXPECT_EQ(NewsKeys(), "");
+  RunDaysLater(3);
+  EXPECT_EQ(TalkState(1, 400), "3:0:" + meeting);
+  EXPECT_EQ(NewsKeys(), "2:3:1");
+}
+
+TEST_F(ContractMachineTest, ARunDoesNotProlongTheWaitForTheManager) {
+  // The run of the 13th day must not count as a sign of life.
+  SetPlayer(400, 60, 70, 70, 25);
+  AddTalk({.negotiation = 1,
+           .player = 400,
+           .club = kManagerClub,
+           .currentClub = 4,
+           .progress = 2,
+           .lastDays = -13});
+  AdvanceContractNegotiations();
+  EXPECT_EQ(TalkState(1, 400), "2:0:0");
+  EXPECT_EQ(NewsKeys(), "");
+  RunDaysLater(1);
+  EXPECT_EQ(TalkState(1, 400), "4:0:0");
+  EXPECT_EQ(NewsKeys(), "2:4:1");
+}
+
+TEST_F(ContractMachineTest, EachWaitIsCountedFromItsOwnDay) {
+  AddPlayer(401, 4, 1, 60);
+  for (int id : {400, 401}) {
+    SetPlayer(id, 60, 70, 70, 25);
+    AddTalk({.negotiation = id,
+             .player = id,
+             .club = kManagerClub,
+             .currentClub = 4,
+             .progress = 2,
+             .lastDays = id == 400 ? -14.0 : -13.0});
+  }
+  AdvanceContractNegotiations();
+  EXPECT_EQ(States(), "4 2");
+  RemoveTalk(400);
+  RunDaysLater(1);
+  EXPECT_EQ(States(), "4");
 }
 
 TEST_F(ContractMachineTest, AManagersRenewalRefusedBeforeTheFirstMeeting) {
@@ -182,6 +255,28 @@
   }
 }
 
+TEST_F(ContractMachineTest, ASquadIsCountedOnTheDayOfTheChoice) {
+  // The same two offers on two days; club 2's is the better one.
+  AddPlayer(410, 0, 1, 60);
+  for (int id = 600; id < 614; ++id) AddPlayer(id, kRivalClub, 1 + id % 5, 60);
+  const auto makeOffers = [] {
+    DbExecute("DELETE FROM TrattativeContratti");
+    DbExecute("DELETE FROM Trattative");
+    const int better = AddNegotiation(kRivalClub, 0, 410, 0, 0, TransferContractTalks);
+    AddTalk({.negotiation = better, .player = 410, .club = kRivalClub, .currentClub = 0, .progress = 520});
+    const int other = AddNegotiation(kForeignClub, 0, 410, 0, 0, TransferContractTalks);
+    AddTalk({.negotiation = other, .player = 410, .club = kForeignClub, .currentClub = 0, .progress = 450});
+  };
+  makeOffers();
+  AdvanceContractNegotiations();
+  EXPECT_EQ(States(), "99 100");
+  // Half of club 2's 14 players leave for club 4.
+  DbExecute("UPDATE Giocatori SET IdSquadra=4 WHERE IdGiocatore>=607");
+  makeOffers();
+  RunDaysLater(1);
+  EXPECT_EQ(States(), "100 99");
+}
+
 TEST_F(ContractMachineTest, NoChoiceWhileSomethingIsOpen) {
   // An open bid names him: he waits.
   AddTalk({.negotiation = 1, .player = 400, .club = kForeignClub, .currentClub = 4, .progress = 450});
@@ -194,6 +289,31 @@
   AdvanceContractNegotiations();
   EXPECT_EQ(TalkState(1, 400), "450:0:0");
   EXPECT_EQ(TalkState(2, 400), "100:0:0");
+}
+
+TEST_F(ContractMachineTest, HeChoosesOnceTheOpenBidIsGone) {
+  AddTalk({.negotiation = 1, .player = 400, .club = kRivalClub, .currentClub = 4, .progress = 450});
+  AddTalk({.negotiation = 2, .player = 400, .club = kForeignClub, .currentClub = 4, .progress = 520});
+  const int bid = AddNegotiation(kAbroadClub, 4, 400, 0, 0, TransferEvaluating);
+  AdvanceContractNegotiations();
+  EXPECT_EQ(States(), "450 520");
+  EXPECT_EQ(NewsKeys(), "");
+  DbExecute("DELETE FROM Trattative WHERE Id=?", bid);
+  RunDaysLater(1);
+  EXPECT_EQ(States(), "99 100");
+  EXPECT_EQ(NewsKeys(), "2:100:2");
+}
+
+TEST_F(ContractMachineTest, HeChoosesOnceTheAgreedTalkIsGone) {
+  AddTalk({.negotiation = 1, .player = 400, .club = kRivalClub, .currentClub = 4, .progress = 450});
+  AddTalk({.negotiation = 2, .player = 400, .club = kForeignClub, .currentClub = 4, .progress = 520});
+  AddTalk({.negotiation = 3, .player = 400, .club = kAbroadClub, .currentClub = 4, .progress = 100});
+  AdvanceContractNegotiations();
+  EXPECT_EQ(States(), "450 520 100");
+  RemoveTalk(3);
+  RunDaysLater(1);
+  EXPECT_EQ(States(), "99 100");
+  EXPECT_EQ(NewsKeys(), "2:100:2");
 }
 
 TEST_F(ContractMachineTest, PlayersWithNothingToDoAreLeftBetweenTheOthers) {
@@ -207,9 +327,12 @@
   AddTalk({.negotiation = 6, .player = 402, .club = kRivalClub, .currentClub = 4, .proxDays = 2});
   AddTalk({.negotiation = 7, .player = 403, .club = kForeignClub, .currentClub = 4, .progress = 300});
   AdvanceContractNegotiations();
-  EXPECT_EQ(One("SELECT GROUP_CONCAT(Progresso,' ') FROM (SELECT Progresso FROM TrattativeContratti ORDER BY "
-                "IdTrattativa)"),
-            "1 450 100 99 450 1 6");
+  EXPECT_EQ(States(), "1 450 100 99 450 1 6");
+  // The waiting players' meetings keep their days, their scores stand.
+  EXPECT_EQ(TalkState(1, 400), "1:0:" + Prox(3));
+  EXPECT_EQ(TalkState(2, 400), "450:0:0");
+  EXPECT_EQ(TalkState(5, 402), "450:0:0");
+  EXPECT_EQ(TalkState(6, 402), "1:0:" + Prox(2));
 }
 
 TEST_F(ContractMachineTest, ASecondTalkSurvivesARefusalOfTheFirst) {
@@ -222,6 +345,13 @@
   EXPECT_EQ(TalkState(1, 400), "3:0:0");
   EXPECT_EQ(TalkState(2, 400), "1:0:" + Prox(3));
   EXPECT_EQ(NewsKeys(), "2:3:1");
+  // On its own day the other talk goes no better: 90 - 7 - 0 - 40 = 43.
+  const std::string meeting = Prox(3);
+  RemoveTalk(1);
+  DbExecute("DELETE FROM News");
+  RunDaysLater(3);
+  EXPECT_EQ(TalkState(2, 400), "3:0:" + meeting);
+  EXPECT_EQ(NewsKeys(), "2:3:1");
 }
 
 }  // namespace
